The destructor of `BrowserLogin` and `LoadWebPage` each spell out the same teardown of the web engine page and its profile. The rule that the page must go before its profile is noted only in the destructor. State that order once and have both places rely on it, so a later change cannot break it in one of them. Behaviour must stay exactly as it is.

The destructor of `BrowserLogin` sets `m_sleeping`, then deletes four members and nulls each one: `m_wakeUpTimer`, `m_page`, `m_profile` and `m_handler`. `LoadWebPage` deletes and nulls `m_page` and `m_profile` in the same order when a profile already exists, just before it makes a new one. The order matters because a page must not outlive the profile it was made with, but only the destructor has a comment about it. Someone who reorders the two deletes in `LoadWebPage` gets no warning there.

I want the order to live in one function, with the comment beside it. `DeletePageAndProfile` takes both pointers by reference, deletes the page first and then the profile, and leaves both null. The delete-and-null pair also repeats for the timer and the handler, so a small template, `DeleteAndClear`, carries that step, and `DeletePageAndProfile` is built on it. Both fit in the anonymous namespace. A private member function would work too, but it would need a declaration in the class, and these helpers need nothing from the object except the pointers themselves. Smart pointers would be a larger change, because the members are raw pointers and accessors such as `Profile()` hand them out.

The helper must keep the exact sequence of today: delete first, then assign null. Nulling the member before the delete would look equivalent, but code that runs during the destruction, for instance a slot reacting to a signal, would then see a null member where it sees the old pointer today. Taking the pointer by reference and nulling it after the delete preserves that. The step that only `LoadWebPage` has, `m_view->setPage(nullptr)`, stays in `LoadWebPage`, because the destructor does not detach the page from the view and I do not want to add that call there.

Two cases show that the results match. If the screen is destroyed before any page was loaded, `m_page` and `m_profile` are both null. Deleting a null pointer does nothing, so the present lines leave both null, and so does `DeletePageAndProfile`. If `LoadWebPage` runs a second time, `m_profile` is set, so the view lets go of the page, the page is deleted, then the profile, and both members are null when the new `QWebEngineProfile` is made. The new lines go through the same steps. On a first load `m_profile` is null and the whole block is skipped, as it is now.

The comment in the destructor needs splitting: the part about nothing reloading still belongs next to `m_sleeping = true`, while the part about the page and profile moves to the helper. No caller notices a difference, so no test expectation has to change. The useful checks are that a login screen can be destroyed both before and after a load, and that `Profile()` returns a non-null profile after a second `LoadWebPage`.

@@ -32,6 +32,21 @@
                                 "  color: #1b2529;";
 // What the login screens show when a service's own message is no text of ours.
 const char* const kLoginFailedKey = "tuvoError_LoginFailed";
+
+// The pointer is cleared only after the object is gone.
+template <typename T>
+void DeleteAndClear(T*& object)
+{
+    delete object;
+    object = nullptr;
+}
+
+// The page must go before its profile.
+void DeletePageAndProfile(QWebEnginePage*& page, QWebEngineProfile*& profile)
+{
+    DeleteAndClear(page);
+    DeleteAndClear(profile);
+}
 }
 
 BrowserLogin::BrowserLogin(const QString& objectName, const QString& profileName, QWidget* parent)
@@ -43,16 +58,11 @@
 
 BrowserLogin::~BrowserLogin()
 {
-    // Nothing reloads while the screen goes; the page must go before its profile.
+    // Nothing reloads while the screen goes.
     m_sleeping = true;
-    delete m_wakeUpTimer;
-    m_wakeUpTimer = nullptr;
-    delete m_page;
-    m_page = nullptr;
-    delete m_profile;
-    m_profile = nullptr;
-    delete m_handler;
-    m_handler = nullptr;
+    DeleteAndClear(m_wakeUpTimer);
+    DeletePageAndProfile(m_page, m_profile);
+    DeleteAndClear(m_handler);
 }
 
 void BrowserLogin::BuildForm(QWidget* topWidget)
@@ -145,10 +155,7 @@
     }
     if (m_profile) {
         m_view->setPage(nullptr);
-        delete m_page;
-        m_page = nullptr;
-        delete m_profile;
-        m_profile = nullptr;
+        DeletePageAndProfile(m_page, m_profile);
     }
     m_profile = new QWebEngineProfile(m_profileName, m_view);
     if (m_interceptor) {
